When CARDCreate, CARDWrite, CARDRename or CARDSetStatus makes its change but the commit fails, the caller gets the commit's error while the back end keeps the change. A retried create or rename then meets its own leftovers, and a later successful commit can store something the game was told had failed. After a failed commit, these four calls should put the back end back as it was before the call, still return the commit's code, and log an error if that cannot be done. CARDCreate should leave the caller's file information untouched in that case. Deletes keep their present behaviour.

The four calls in question work in two steps. The back end makes the change, and then `commit` makes it last. If the first step fails, its code comes back and no commit follows. If the second step fails, the commit's code comes back, but nothing touches the change that the first step made. The caller hears "failed" while the back end still holds the new state.

This matters because the back end stays in its slot between calls. The next call on the same channel works on the state that the failed call left behind, and the next successful commit probably stores that state along with its own change. A game that told the player the save failed can therefore have part of that save appear on the card later.

CARDCreate shows it most clearly. Suppose a create gets directory index 3 and the commit returns -5. Today `fill` runs before the commit, so the record says `fileNo` 3 and the call returns -5. If the game tries the same name again, the back end already has that file, so the answer is probably -7. The game sees "exists" for a file that it was told it could not create.

With the new lines, the same -5 from the commit makes CARDCreate delete index 3 again and return -5. A second attempt then starts from the same directory as the first one did. The record must follow the same rule: after the deletion, index 3 is free and may go to another file, so a record naming it would be misleading. I therefore call `fill` only when the commit succeeds, which means a failed commit leaves the record as a failed creation already does.

CARDRename has the same trouble in another form. After a rename from "a" to "b" whose commit fails, a retry looks for "a", which is no longer there under that name. The way back is the same operation with the names swapped, `rename_file(newName, oldName)`. The present lines run the rename inside the argument of `commit_if_ok`. I spell it out as separate steps, because the undo must run only after a rename that succeeded.

CARDSetStatus needs the old status, and that has to be fetched before the change is made. I read it into a local record with `get_status` just before `set_status`. If the old status cannot be read, I still let `set_status` run, because today the call does not depend on a readable status and a preparation step should not start refusing calls. In that case the undo reports the code from `get_status`, and the failure is logged.

CARDWrite also has to prepare, since the old bytes are gone once the write has run. I read the range that is about to be replaced and write it back if the commit fails. Each write therefore costs at most one status lookup and one extra read of the same length. I accept that cost, because every successful write already ends in a commit, which is probably the slower part by far.

The buffer for the old bytes must not be sized by whatever length the call passes in. I first compare the range with the file's length from `get_status`. For a file of 16384 bytes, a write of 8192 bytes at offset 8192 ends exactly at 16384, so its old bytes are kept. A write of 8193 bytes at the same offset would end at 16385, so nothing is read and the back end judges the write as it does today. The sum is computed in 64 bits, so it cannot wrap.

An empty buffer can then mean two things by the time an undo is needed. With a `length` of 0 nothing was replaced, so there is nothing to put back and the undo counts as done. With any other length the old bytes could not be kept, and the undo answers `CARD_RESULT_IOERROR`, which leads to the log line. The write itself is never blocked by the preparation.

The shared part is a small template, `commit_or_undo`, which takes the way back as a callable. It commits, returns at once on success, and otherwise runs the undo. The value it returns is always the commit's own code, even when the undo fails as well, because the commit is what the caller has to hear about. A failed undo goes to the log, since it means the back end and the reported result still disagree. I do not commit again after an undo: a commit has just failed, and the next successful one will carry the restored state.

The obvious alternative is to reload the whole card through `CARDReloadCard`, which closes and reopens it at its path. That looks simpler, but it trusts the storage at the very moment when writing to it has gone wrong. If the file cannot be opened then, the slot loses a card that was still usable in memory. Undoing the single change touches much less.

Deletes stay on `commit_if_ok`. `ICard` has no operation that brings a deleted file back. Rebuilding it from a saved status and contents would amount to a new file, possibly at another directory index, while open records refer to files by index. The comment on `commit_if_ok` now says that it serves the deletes and why. The description at the top of the source also needs to change, because it speaks of one back-end operation followed by a commit.

The asynchronous variants run the synchronous function and pass its result to the callback, so they gain the same behaviour without any work of their own. One thing still has to be checked in the back ends: if `status()` reflects the latest operation, a successful undo could make it read as ready after a failed commit. The return value of the call itself does not depend on that.

A test should put a back end in the slot whose `commit` can be made to return -5. After a failed create, the call should give -5, the record should keep its earlier contents and the name should not be found. After a failed rename the old name should open, and after a failed status change `CARDGetStatus` should give the earlier values. After a failed write, `CARDRead` should return the earlier bytes, including for a range that ends exactly at the file's length. Each of these should then succeed when repeated with a working commit, and a delete whose commit fails should still return the commit's code without any attempt to undo it.

@@ -1,6 +1,9 @@
 // The SDK's CARD functions: each turns into one back-end operation on the
-// channel's slot, followed by a commit when it changed the card.
+// channel's slot, followed by a commit when it changed the card. When that
+// commit fails, a create, write, rename or status change is taken back.
 #include "kestrel/card/card_sdk.h"
+
+#include <vector>
 
 #include "kestrel/card/card_api.h"
 #include "kestrel/card/card_library.h"
@@ -16,9 +19,37 @@
 // while the formatter gets a string it can print.
 const char* text(const char* name) { return name ? name : ""; }
 
-// A failed change keeps its own code and is not committed. After a successful one the commit's
-// code is the answer, so a change that was made but not committed still comes back as an error.
+// For the deletes. A failed delete keeps its own code and is not committed. After a successful one
+// the commit's code is the answer, so a delete that was made but not committed still comes back as
+// an error. It is not taken back: the back end has no operation that restores a deleted file.
 int32_t commit_if_ok(ICard& card, int32_t result) { return result == CARD_RESULT_READY ? card.commit() : result; }
+
+// Commits a change that the back end has already made. When the commit fails, `undo` takes the
+// change back, so that a retry starts from the old state and no later commit stores what the
+// caller was told had failed. The commit's code is the answer either way; a failed undo is only
+// logged. The old state is not committed here, the next successful commit carries it.
+template <typename Undo>
+int32_t commit_or_undo(ICard& card, const char* what, Undo undo) {
+  const int32_t result = card.commit();
+  if (result == CARD_RESULT_READY) return result;
+  if (const int32_t undone = undo(); undone != CARD_RESULT_READY) {
+    Log.error("Failed to take back the {} after a failed commit: {}", what, undone);
+  }
+  return result;
+}
+
+// The `length` bytes at the handle's position, which a write is about to replace. Empty when they
+// cannot be had; the write is tried all the same and the back end judges it.
+std::vector<uint8_t> bytes_before_write(ICard& card, FileHandle handle, int32_t length) {
+  CARDStat stat{};
+  if (length <= 0 || handle.offset < 0 || card.get_status(handle.fileNo, &stat) != CARD_RESULT_READY) return {};
+  // The range is held against the file's length first, so the game's `length` alone never decides
+  // the size of the buffer.
+  if (static_cast<uint64_t>(handle.offset) + static_cast<uint64_t>(length) > stat.length) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(length));
+  if (card.read(&handle, bytes.data(), static_cast<uint32_t>(length)) != CARD_RESULT_READY) return {};
+  return bytes;
+}
 
 // A null `info` is allowed: the file is then created or opened all the same, and the caller gets
 // only the result code.
@@ -186,10 +217,12 @@
     Log.error("Failed to create file: {}", text(fileName));
     return result;
   }
-  // The record is filled before the commit, so it names the new file even when the commit's code
-  // is an error. When the creation itself fails, the record is left as it was.
-  fill(fileInfo, chan, handle);
-  return card->commit();
+  result = commit_or_undo(*card, "file creation", [&] { return card->delete_file_by_index(handle.fileNo); });
+  // The record is filled only after a successful commit. Otherwise the new file has been deleted
+  // again and its index may go to another file, so the record is left as it was, just as when the
+  // creation itself fails.
+  if (result == CARD_RESULT_READY) fill(fileInfo, chan, handle);
+  return result;
 }
 
 int32_t CARDOpen(int32_t chan, const char* fileName, CARDFileInfo* fileInfo) {
@@ -246,14 +279,23 @@
   if (!card) return result;
   FileHandle handle{fileInfo->fileNo, fileInfo->offset};
   card->seek(&handle, static_cast<uint32_t>(offset), 0);
+  // The write may move the handle on, so the undo gets a copy of the starting position.
+  FileHandle start = handle;
+  const std::vector<uint8_t> before = bytes_before_write(*card, start, length);
   result = card->write(&handle, buffer, static_cast<uint32_t>(length));
   if (result != CARD_RESULT_READY) {
     Log.error("Failed to write {} bytes to card", length);
     return result;
   }
   // Each successful write is committed before the call returns, so a save written in four pieces
-  // makes four commits. A failed write returns above and commits nothing.
-  return card->commit();
+  // makes four commits. A failed write returns above and commits nothing. When the commit fails,
+  // only this call's piece is taken back.
+  return commit_or_undo(*card, "write", [&]() -> int32_t {
+    // A write of no bytes replaced nothing. For any other length an empty buffer means that the
+    // old bytes could not be kept.
+    if (before.empty()) return length == 0 ? CARD_RESULT_READY : CARD_RESULT_IOERROR;
+    return card->write(&start, before.data(), static_cast<uint32_t>(before.size()));
+  });
 }
 
 int32_t CARDDelete(int32_t chan, const char* fileName) {
@@ -279,9 +321,11 @@
 int32_t CARDRename(int32_t chan, const char* oldName, const char* newName) {
   int32_t result = CARD_RESULT_READY;
   ICard* card = checked_slot(chan, &result);
-  // The rename runs as the argument, before commit_if_ok looks at its code, so the commit sees the
-  // new name.
-  return card ? commit_if_ok(*card, card->rename_file(oldName, newName)) : result;
+  if (!card) return result;
+  result = card->rename_file(oldName, newName);
+  // A failed rename changed nothing, so there is nothing to commit or to take back.
+  if (result != CARD_RESULT_READY) return result;
+  return commit_or_undo(*card, "rename", [&] { return card->rename_file(newName, oldName); });
 }
 
 int32_t CARDGetStatus(int32_t chan, int32_t fileNo, CARDStat* stat) {
@@ -303,10 +347,20 @@
   if (!card) return result;
   // Tested after the slot, so a missing card is reported as -3 even when `stat` is null as well.
   if (!stat) return CARD_RESULT_FATAL_ERROR;
+  // The old status is needed only if the commit fails. Not being able to read it does not stop the
+  // change; the undo then reports the code of this read.
+  CARDStat before{};
+  const int32_t beforeResult = card->get_status(fileNo, &before);
   const CARDStat copy = *stat;
   result = card->set_status(fileNo, &copy);
-  if (result != CARD_RESULT_READY) Log.error("Failed to set status of file at idx: {}", fileNo);
-  return commit_if_ok(*card, result);
+  if (result != CARD_RESULT_READY) {
+    Log.error("Failed to set status of file at idx: {}", fileNo);
+    return result;
+  }
+  return commit_or_undo(*card, "status change", [&]() -> int32_t {
+    if (beforeResult != CARD_RESULT_READY) return beforeResult;
+    return card->set_status(fileNo, &before);
+  });
 }
 
 }  // namespace kestrel::card
